A normalised property given to `_write_ply` comes out wrong unless its values are float32. Doubles are accepted without complaint, but the bytes written do not correspond to them: 1.0 ends up as 0. An int32 array is accepted as well and gives equally meaningless values, while float16 is refused because no PLY type holds it, although the file would store uint8.

Normalised values in any floating-point type should be written as the values they hold. Anything else should raise a TypeError that names the property and says floats are needed. Float32 input and properties that are not normalised should behave as they do today.

The fault is in how `propertyOf` prepares a normalised property. It calls `plyTypeOf` on the array, sets `property.values` to the array's data and `property.stride` to the array's item size. Only then does it look at `entry[3]`, and if that is true it sets `normalised` and replaces the type with `uint8`. The type the array is really held in is lost at that moment, and nothing has compared it with what the writer is going to read.

The contract of `WriteProperty` is explicit here: `values` are held in `type`, or as float when `normalised` is set. So for a normalised property the writer takes a 32-bit float at every stride, whatever dtype the array has. `plyTypeOf` accepts eight dtypes, and only one of them, float32, meets that contract.

Take a float64 column holding 1.0 and 0.2 on a little-endian machine. The stride is 8, so the writer steps from value to value correctly, but it reads only the low four bytes of each double as a float. For 1.0 those bytes are all zero, so the value read is 0.0 and the file gets 0 where 255 belongs. For 0.2 they form a tiny negative number, of the order of 1e-23, which also rounds to 0 where 51 belongs. No error appears anywhere, and the result is simply a file with wrong colours.

Integers fail in the same quiet way. An int32 value of 1 has the bit pattern of the smallest denormal float, so scaling it gives 0. Here there is no obviously right answer to produce instead: a normalised value is a fraction of the written type's largest value, and an integer array might mean fractions or might already hold the stored numbers. Refusing it is more honest than guessing, and a TypeError naming the property matches how `plyTypeOf` already reports a dtype it cannot use.

The opposite mistake exists too. A normalised float16 column is turned away with "no PLY type holds float16", and the same goes for floats in the other byte order. That question is the wrong one for such a property, because the file never stores the array's own type; it stores `uint8`. The only question that matters is whether the values can be handed over as 32-bit floats. I therefore want normalised properties to bypass `plyTypeOf` altogether, and to keep that function for values written in the type they are held in.

So the values get a path of their own. `normalisedFloats` looks at the dtype's kind, raises the TypeError unless it is floating point, and otherwise casts to a `float` array with `c_style` and `forcecast`. The `forcecast` flag is necessary, because NumPy does not regard double to float as a safe cast and would reject it without the flag. A contiguous native float32 array already satisfies the request, so it passes through without its values being copied, and the usual case costs nothing extra.

I considered scaling and rounding the doubles to `uint8` in the binding, which would skip the intermediate float. That would put a second copy of the writer's scaling rule here, and the two could drift apart. Teaching the writer to read doubles is the other possibility, but its interface says floats, and the mismatch arises in this binding. The cost of the conversion is that a double lying extremely close to the midpoint between two output steps may round to the neighbouring step, which is no worse than what a float32 caller gets.

The contiguity check needs care. At present it inspects the caller's array, and a strided one raises a ValueError. A cast with `c_style` always yields a contiguous array, so checking after the conversion would let strided normalised input through while the same input without normalisation is still refused. I do not want to change that rule as a side effect, so `setValues` makes the check on `given`. It makes it after the type has been settled, so a bad dtype is still reported ahead of a bad layout.

Lifetime is the other thing to get right. The array whose address goes into `property.values` must be the one stored in `arrays`, because a converted array is a new object that nothing else owns. Both pointer and stride have to be taken from the converted array, which brings the stride for former doubles down from 8 to 4. `setValues` returns that same array, so the list and scalar branches in `propertyOf` go on examining what the writer will read. The cast keeps the number of dimensions and the size, so fixed-length lists and lists with counts are measured just as before.

Callers will notice a few differences. Doubles give correct bytes, float16 and byte-swapped floats are accepted, and int32 raises where it used to write nonsense. A normalised int64 array raises TypeError both before and after, but the text goes from "no PLY type holds int64" to "normalised values must be floats, not int64". The Python side probably converts colours to float32 before it calls `_write_ply`, in which case `write_ply` itself gives the same results; that is worth confirming in its code.

One limit remains. A double too large for a float, such as 1e300, becomes infinity in the cast, and NumPy may emit an overflow warning while doing so. What an infinite normalised value turns into is the writer's decision, exactly as it is for a float32 infinity today, so I leave that alone.

Tests can call `_write_ply` with `None` as the path and compare the returned bytes. A binary element of three instances with normalised values 1.0, 0.2 and 0.0 should end in the bytes 255, 51 and 0, and float16, float32 and float64 input should all produce the same output. A normalised two-dimensional float64 array would cover the list branch. An int32 array should raise TypeError with the property's name in the text, and a strided float64 column should still raise ValueError.

@@ -1,6 +1,7 @@
 // meshport._write_ply: columns that Python laid out, written through the PLY writer. The
 // checks of what a caller gave (shapes, lengths, types, indices) are the Python side's
-// (meshport/_writing.py).
+// (meshport/_writing.py). What is settled here is that each property's values reach the writer
+// in the type it reads them in: their own, or 32-bit floats when they are normalised.
 
 #include "bindings.h"
 #include "ply_writer.h"
@@ -19,6 +20,13 @@
 namespace pymeshport {
 namespace {
 
+// What messages call the type that `values` are held in ("int64").
+std::string dtypeText(const py::array& values) {
+  return py::str(values.dtype()).cast<std::string>();
+}
+
+// The PLY type of values that are written in the type they are held in. Normalised values are
+// not: normalisedFloats takes those.
 ply::DataType plyTypeOf(const py::array& values, const std::string& name) {
   const std::pair<py::dtype, ply::DataType> types[] = {
       {py::dtype::of<std::int8_t>(), ply::DataType::int8},   {py::dtype::of<std::uint8_t>(), ply::DataType::uint8},
@@ -28,8 +36,7 @@
   for (const auto& [dtype, type] : types) {
     if (values.dtype().equal(dtype)) return type;
   }
-  throw py::type_error(
-      fmt::format("property '{}': no PLY type holds {}", name, py::str(values.dtype()).cast<std::string>()));
+  throw py::type_error(fmt::format("property '{}': no PLY type holds {}", name, dtypeText(values)));
 }
 
 // The writer reads the arrays as their shapes say: a shape that does not fit the element
@@ -41,20 +48,46 @@
   }
 }
 
+// A normalised property's values as the writer reads them: 32-bit floats, whatever floating
+// type they come in (an array of those already is not copied). Other types are refused: the
+// writer scales fractions of the written type's largest value, which integers are not.
+py::array normalisedFloats(const py::array& values, const std::string& name) {
+  if (values.dtype().kind() != 'f') {
+    throw py::type_error(
+        fmt::format("property '{}': normalised values must be floats, not {}", name, dtypeText(values)));
+  }
+  return values.cast<py::array_t<float, py::array::c_style | py::array::forcecast>>();
+}
+
+// Points `property` at the values `given`, converted first where the writer reads another type
+// than they are held in, and sets the type they are written in. Returns the array pointed
+// into, which `arrays` keeps.
+py::array setValues(ply::WriteProperty& property, const py::array& given, bool normalised, std::uint64_t instances,
+                    std::vector<py::array>& arrays) {
+  py::array values = given;
+  if (normalised) {
+    values = normalisedFloats(given, property.name);
+    property.normalised = true;
+    property.type = ply::DataType::uint8;
+  } else {
+    property.type = plyTypeOf(given, property.name);
+  }
+  // Asked of the caller's array: a converted one is contiguous whatever it was made from.
+  checkShape((given.flags() & py::array::c_style) != 0, property, instances);
+  property.values = static_cast<const std::byte*>(values.data());
+  property.stride = static_cast<std::size_t>(values.itemsize());
+  arrays.push_back(values);
+  return values;
+}
+
 // One property of an element of `instances` from its Python form: (name, values, counts or
-// None, normalised). The arrays it points into are kept in `arrays` while the writer runs.
+// None, normalised). The arrays it points into, the caller's or converted ones, are kept in
+// `arrays` while the writer runs.
 ply::WriteProperty propertyOf(const py::tuple& entry, std::uint64_t instances, std::vector<py::array>& arrays) {
   ply::WriteProperty property;
   property.name = entry[0].cast<std::string>();
-  const auto values = arrays.emplace_back(entry[1].cast<py::array>());
-  property.type = plyTypeOf(values, property.name);
-  property.values = static_cast<const std::byte*>(values.data());
-  property.stride = static_cast<std::size_t>(values.itemsize());
-  checkShape((values.flags() & py::array::c_style) != 0, property, instances);
-  if (entry[3].cast<bool>()) {
-    property.normalised = true;
-    property.type = ply::DataType::uint8;
-  }
+  const py::array values =
+      setValues(property, entry[1].cast<py::array>(), entry[3].cast<bool>(), instances, arrays);
   if (!entry[2].is_none()) {
     const auto counts = arrays.emplace_back(entry[2].cast<py::array_t<std::uint32_t, py::array::c_style>>());
     const auto* first = static_cast<const std::uint32_t*>(counts.data());
